The texts that explain the declarer's ruffs and the kept trump entry say too little. The ruff sentence writes "1 ruffs", doubles blanks, gives no total when a hand ruffs in several suits, and does not mention how many trumps that hand has. The trump entry sentence only says to hang on to the last entry in trump. It should also say which hand keeps it, which long side suits it is meant to reach, and how many entries the two hands have. Players need these figures to follow the advice. The counts and the plan itself must stay as they are.

The planning pass writes two texts here. CountRuffs fills RuffReasons from the string that RuffList builds for a hand, and KeepLastTrumpEntry fills TrumpEntryReasons. Both steps have the numbers behind their advice at hand, but the first shows them awkwardly and the second does not show them at all. The decisions look sound to me, so I only want to change what the texts say.

Take the ruff text first. RuffList joins its items with " and " and builds each one from Num, the fixed words " ruffs in " and the suit. Num puts one blank in front of a number that is 0 or more, so the joint already doubles the blank. The fixed plural also gives "1 ruffs". CountRuffs adds to this by writing "The Dummy has " with a trailing blank, although the sentence for both hands writes "The Declarer has" without one.

Suppose RuffHand names dummy for clubs with RuffTricks 2 and for hearts with RuffTricks 1, and declarer has no ruffs. The present code produces "The Dummy has  2 ruffs in Clubs and  1 ruffs in Hearts." The reader has to add the figures up, and nothing says whether dummy has the trumps to take three ruffs.

The number of trumps matters because RuffTricks is kept suit by suit. Two suits can each promise ruffs that are fair on their own, while their sum is more than the hand can take. SuitLength with the trump suit gives the hand's trumps in the engine's model, and this file already asks that question in KeepLastTrumpEntry. With two trumps in dummy the sentence becomes "The Dummy has 2 ruffs in Clubs and 1 ruff in Hearts, 3 in all, but only 2 trumps to take them." With three trumps the ending is ", with 3 trumps to take them."

I considered lowering the printed ruffs to the trump count instead, but I reject that. The list should show the same RuffTricks values that the rest of the engine works with, and a silent cap would make the text disagree with them. Stating both numbers is honest and leaves the comparison to the reader. The total is the sum of the suits the sentence names, so it always matches its own list, and it appears only when there is more than one suit.

For the blanks I keep Num, since it is the program's way of putting a number into a text. Each item brings its own leading blank, and the joining words carry none at their end. A small helper joins items with a comma, and with " and" before the last one, so three suits read naturally as well. Another helper picks the singular or plural noun. The trump entry text can use both.

Building the whole sentence in one function also removes the repeated wording from CountRuffs. Its branches still depend on PlayPlan.DummyRuffs and PlayPlan.DeclarerRuffs, the opening sentence for both hands stays, and so does the line break between declarer's sentence and dummy's. The sentence for no ruffs keeps its exact text. If a plan count were positive while no suit is named for that hand, the present code would write "The Dummy has ."; the new function returns an empty string there, which is the better outcome for a case that probably does not arise.

The entry text has a different gap. KeepLastTrumpEntry compares the entry totals of the long hand and its partner, requires a trump in the long hand, and then stores the constant "Hang on to the last entry in trump. ". The hand, the suit and the two totals that led to the advice are all known at that point, and all of them are lost to the reader.

The comment in that loop says that when several long suits qualify, the last one decides. That is true of the assignment, but the choice never matters. The test requires the long hand to have strictly fewer entries than its partner, and this cannot hold for both hands at once. Every suit that passes therefore names the same hand, so I can collect the suits in one list and write the text once after the loop. KeepTrumpEntryHand gets the same value as before, and the comment should give this reason instead.

Suppose dummy has long hearts and a total of 1 entry, while declarer has 3, one of them by ruffing. Today the text is only the constant. The new text keeps that sentence first and goes on with "The Dummy needs its last trump to reach its long Hearts. The Dummy has 1 entry and the Declarer has 3 entries, 1 of them by ruffing. " It keeps the trailing blank, because another sentence may be appended after it.

Two edge cases need care. The first is the trump suit itself. Nothing in the loop keeps trumps from qualifying as a long suit, and a trump kept in order to reach trumps would read as nonsense. Such a hit still sets the hand, as it does now, but the suit is left out of the list, and with an empty list the sentence about reaching a suit is dropped.

The second is a negative tally. RuffEntries is documented as possibly negative, and Totals.Entries includes it, so a total can in principle fall below zero. That is a product of the arithmetic and not a number of entries to show a player. I leave the figures out when the long hand's total is below zero. When it is zero or more, the partner's total is larger still, so one check covers both hands. The note on ruffing appears only for a positive RuffEntries, and it shortens to "by ruffing" when every entry of the hand is a ruff.

No declaration changes, because the new helpers stay in the unnamed namespace and the public functions keep their signatures. The file needs the string and vector headers. The comments at the top should mention that the kept entry now has its sentences and that KeepLastTrumpEntry quotes the tallies as well as comparing them. planning.cpp calls CountRuffs and KeepLastTrumpEntry as before. Anything that compares either text literally still has to be checked, since the wording does change.

A test should pin the singular and the plural, one suit against several, and a hand with fewer trumps than ruffs. For the entry it should cover one and two long side suits, trumps as the only long suit, and a negative total. It should also assert that KeepTrumpEntryHand comes out the same in each of these positions, and that TrumpEntryReasons is left alone when no suit qualifies, because the text is written only when a hand has been chosen.

@@ -1,7 +1,11 @@
 // The counting steps of the planning pass: ruff tricks and their sentence,
 // the entries into declarer's and dummy's hands, the last trump kept as an
-// entry, and the losers (suit contract) or winners (no trump) of each suit.
+// entry and the sentences on it, and the losers (suit contract) or winners
+// (no trump) of each suit.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/game.h"
 #include "rules/types.h"
@@ -12,26 +16,84 @@
 // Measures what declarer and dummy can make together, as ruff tricks, entries, and losers or
 // winners, and leaves the results in Game. Losers and winners are found by playing each suit out
 // on paper, moving past a card once it has won its round. The order is that of MakeOffensePlan:
-// RuffTricksInSuit supplies the figures CountRuffs puts into words, KeepLastTrumpEntry needs the
-// tallies of CountEntriesAndRuffs, and CountWinners needs the master hand. SuitLosers and
-// SuitWinners are only raised here, so they must come in at zero.
+// RuffTricksInSuit supplies the figures CountRuffs puts into words, KeepLastTrumpEntry compares and
+// quotes the tallies of CountEntriesAndRuffs, and CountWinners needs the master hand. SuitLosers
+// and SuitWinners are only raised here, so they must come in at zero.
 bool OurSeat(const Game& g, int seat) { return seat == g.Play.Declarer || seat == g.Play.Dummy; }
 
-// " 2 ruffs in Clubs and  1 ruffs in Hearts": the ruffs of one hand.
-std::string RuffList(const Game& g, int hand) {
+// How the texts name a hand of the declaring side.
+std::string HandWord(const Game& g, int seat) {
+  return seat == g.Play.Dummy ? "Dummy" : "Declarer";
+}
+
+// " 1 ruff", " 2 ruffs": the number with the noun that fits it, after the blank Num gives.
+std::string Counted(int n, const std::string& one, const std::string& many) {
+  return Num(n) + " " + (n == 1 ? one : many);
+}
+
+// " a", " a and b", " a, b and c". Every item brings its own leading blank, so the words between
+// them end without one.
+std::string JoinItems(const std::vector<std::string>& items) {
   std::string list;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) list += i + 1 == items.size() ? " and" : ",";
+    list += items[i];
+  }
+  return list;
+}
+
+// "The Dummy has 2 ruffs in Clubs and 1 ruff in Hearts, 3 in all, but only 2 trumps to take
+// them.": the ruffs of one hand, and its trumps. Empty when it has no ruffs.
+std::string RuffSentence(const Game& g, int hand) {
+  std::vector<std::string> items;
+  int total = 0;
   for (int suit = 1; suit <= 4; ++suit) {
     // A suit can have its RuffHand set and still yield no tricks, since RuffTricksInSuit may
     // return 0; such a suit is not named.
     if (g.RuffHand[suit] != hand || g.RuffTricks[suit] <= 0) continue;
-    if (!list.empty()) list += " and ";
-    list += Num(g.RuffTricks[suit]) + " ruffs in " + SuitWord(suit) + "s";
-  }
-  return list;
+    items.push_back(Counted(g.RuffTricks[suit], "ruff", "ruffs") + " in " + SuitWord(suit) + "s");
+    total += g.RuffTricks[suit];
+  }
+  if (items.empty()) return "";
+  std::string sentence = "The " + HandWord(g, hand) + " has" + JoinItems(items);
+  if (items.size() > 1) sentence += "," + Num(total) + " in all";
+  // The ruffs are counted suit by suit, so together they can be more than the hand has trumps for.
+  const int trumps = SuitLength(g, hand, g.Play.Trump);
+  sentence += (trumps < total ? ", but only" : ", with") + Counted(trumps, "trump", "trumps");
+  sentence += total == 1 ? " to take it." : " to take them.";
+  return sentence;
 }
 
 // The rank of the defenders' (n+1)-th highest card of the suit; 0 none.
 int TheirRank(const Game& g, int suit, int n) { return RankOf(NthHighOut(g, suit, n)); }
+
+// " 3 entries, 1 of them by ruffing": the entry total of one hand.
+std::string EntryFigures(const Game& g, int hand) {
+  const EntryCountRecord& totals = EntriesOf(g, hand).Totals;
+  std::string figures = Counted(totals.Entries, "entry", "entries");
+  if (totals.RuffEntries > 0) {
+    if (totals.RuffEntries != totals.Entries) figures += "," + Num(totals.RuffEntries) + " of them";
+    figures += " by ruffing";
+  }
+  return figures;
+}
+
+// Why the hand keeps its last trump: the long side suits it is to reach (none when only trumps are
+// long) and the entries of both hands.
+std::string TrumpEntryText(const Game& g, int hand, const std::vector<std::string>& longSuits) {
+  const std::string keeper = "The " + HandWord(g, hand);
+  std::string text = "Hang on to the last entry in trump. ";
+  if (!longSuits.empty())
+    text += keeper + " needs its last trump to reach its long" + JoinItems(longSuits) + ". ";
+  // Ruff entries may be negative and pull a total below zero, which is no number to show. The
+  // partner's total is the larger one, so testing the keeper's is enough.
+  if (EntriesOf(g, hand).Totals.Entries >= 0) {
+    const int partner = PartnerOf(hand);
+    text += keeper + " has" + EntryFigures(g, hand) + " and the " + HandWord(g, partner) + " has" +
+            EntryFigures(g, partner) + ". ";
+  }
+  return text;
+}
 }  // namespace
 
 EntryTallyRecord& EntriesOf(Game& g, int seat) {
@@ -82,15 +144,15 @@
 void CountRuffs(Game& g) {
   if (!IsSuit(g.Play.Trump)) return;
   const int dummyRuffs = g.PlayPlan.DummyRuffs, declarerRuffs = g.PlayPlan.DeclarerRuffs;
-  const std::string dummyList = RuffList(g, g.Play.Dummy);
-  const std::string declarerList = RuffList(g, g.Play.Declarer);
+  const std::string dummySentence = RuffSentence(g, g.Play.Dummy);
+  const std::string declarerSentence = RuffSentence(g, g.Play.Declarer);
   if (dummyRuffs > 0 && declarerRuffs > 0)
-    g.RuffReasons = "We have ruff tricks in both hands. The Declarer has" + declarerList + ". " +
-                    kCrLf + "The Dummy has " + dummyList + ".";
+    g.RuffReasons = "We have ruff tricks in both hands. " + declarerSentence + " " + kCrLf +
+                    dummySentence;
   else if (dummyRuffs > 0)
-    g.RuffReasons = "The Dummy has " + dummyList + ".";
+    g.RuffReasons = dummySentence;
   else if (declarerRuffs > 0)
-    g.RuffReasons = "The Declarer has " + declarerList + ".";
+    g.RuffReasons = declarerSentence;
   else
     g.RuffReasons = "But we do not have any ruffs.  ";
 }
@@ -176,17 +238,21 @@
 void KeepLastTrumpEntry(Game& g) {
   g.PlayPlan.KeepTrumpEntryHand = 0;
   if (g.LongSuitCount <= 0 || g.TrumpGone || g.PlayPlan.Plan == game_plan::CrossRuff) return;
+  std::vector<std::string> longSuits;  // the side suits the kept trump is to reach, for the text
   for (int suit = 1; suit <= 4; ++suit) {
     const int hand = g.LongSuitHand[suit];
     if (g.LongSuitWinners[suit] <= 0 || hand == 0) continue;
     if (EntriesOf(g, hand).Totals.Entries < EntriesOf(g, PartnerOf(hand)).Totals.Entries &&
         SuitLength(g, hand, g.Play.Trump) > 0) {
-      // The loop goes on after a hit, so when several long suits qualify the last one, nearest to
-      // spades, decides.
+      // Only the hand with fewer entries can pass the test, so when several long suits qualify
+      // they all name the same hand.
       g.PlayPlan.KeepTrumpEntryHand = hand;
-      g.TrumpEntryReasons = "Hang on to the last entry in trump. ";
-    }
-  }
+      // A trump is not kept to reach trumps: they may decide the hand but are not named.
+      if (suit != g.Play.Trump) longSuits.push_back(" " + SuitWord(suit) + "s");
+    }
+  }
+  const int keeper = g.PlayPlan.KeepTrumpEntryHand;
+  if (keeper != 0) g.TrumpEntryReasons = TrumpEntryText(g, keeper, longSuits);
 }
 
 void CountWinners(Game& g) {
